The synthetic points of interest are meant to fill the municipalities for the search benchmarks, but they are not spread evenly. A tiny exclave receives about as many points as a large municipality, and a point drawn for a division can land in one of its holes, which is another division's ground. Please spread the points evenly over the area the divisions cover, and keep them out of the holes of the division they are drawn for. The same inputs must still give the same points on every run. The points produced for the existing seed may change.

At present `AddSyntheticPois` collects a pointer to every outer ring with at least four points and picks one of them with `rng.Below(rings.size())`. Each ring is therefore equally likely, whatever its size. Once a ring is picked, the code draws positions in its box until `InRing` accepts one. Within a single ring the spread is even, but between rings it is not: the density of points in a ring is inversely proportional to its area.

That matters because of what the points are for. The tool adds 100000 of them under a fixed seed for the search benchmarks. A division can have several outer rings, so a small exclave counts as a full ring of its own and collects as many points as the main body of a large municipality. A search near such an exclave then meets a crowd that no real map would have, while the large areas stay thinner than intended.

The second fault is in the same lines. The loop over `model.divisions` reads only `d.outers`, and the acceptance test looks only at the chosen ring. `Division` also carries `holes`, which the model describes as other divisions' enclaves. A position inside a hole is accepted for the surrounding division, and the enclave's own ring receives its share as well. Weighting the rings by size alone would leave this in place, so the holes belong to the same change.

The obvious approach is to compute each ring's area and pick rings in proportion to it. With holes that becomes awkward, because a division holds its holes in one list beside all its outer rings. I would have to work out which outer ring surrounds which hole before subtracting any area, and a hole that touches the outline makes that test delicate. I would rather not depend on an area calculation at all.

Instead I weight each ring by the number of integer positions in its box, and I go back to choosing the ring whenever a position is refused. Each try then picks one position out of all the boxes with the same chance, apart from the negligible bias of taking a remainder. Accepted positions are therefore evenly spread over the rings minus the holes. Choosing the ring again after a miss is essential: if the code kept the ring and redrew only the position, a thin diagonal ring with a large box would get far too many points.

As an example, take two square rings, one from (0, 0) to (99, 99) and one from (200, 0) to (209, 9). Under the present lines `rng.Below(2)` sends about half of 1000 points to each, although the second square is roughly a hundredth of the size of the first. Under the new lines the boxes hold 10000 and 100 positions, so the running totals in `end` are 10000 and 10100. A draw of 9999 selects the first square and a draw of 10000 the second, so the small square gets roughly ten of the 1000 points.

Now give the large square a hole from (40, 40) to (49, 49) that is the outer ring of another division. Today the position (45, 45), drawn for the large square, passes `InRing` and is kept. With the new lines it lies in one of that division's holes, so it is refused and the next try starts with a new choice of ring. The enclave can still receive points through its own ring, at the same density as the ground around it. The holes are tested for the whole division, so no hole has to be matched to an outer ring.

The boxes and running totals depend only on the divisions, so I compute them once before the loop over the points. The present code walks the chosen ring again for every point just to find its box, which is wasted work at 100000 points. The entries keep pointers into `model.divisions`, and that is safe here because the function appends only to `model.pois`. The box sizes are multiplied in 64 bits, since the product of two spans in map units can exceed 32 bits even for a modest region.

The limit of 1000 tries stays, because a model whose rings enclose no integer position would otherwise loop forever. The fallback is still the first point of a ring, now the ring chosen by the last try. It also becomes less likely for a single thin ring among normal ones, since a miss there no longer ties the remaining tries to that ring. A model without a usable ring still returns 0 before anything is drawn, and so does a `count` of zero.

All choices still come from the one `Random` stream, in a fixed order: the ring, then x, then y, repeated until a position is accepted. The same seed, rules and divisions therefore give the same points on every run. The values themselves do change, because the number and order of draws differ, and names drawn after the position shift with them. The scale data set will differ from one built earlier with the same seed, so benchmark figures from the two should not be compared directly. The layer depends only on the index and is unaffected.

Tests should pin down the distribution with a fixed seed. Two squares of very different size should receive points roughly in proportion to their areas, with a generous tolerance. A division with a hole and no other division inside it should leave that hole empty, and adding the enclave's own ring should bring points back there at the surrounding density. The tool's tests already compare counts, call the function twice with one seed and expect 0 without rings, and those expectations should continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Appends invented points of interest to a model, placed inside the outer rings of its divisions.
+ * Appends invented points of interest to a model, spread evenly over the area of its divisions:
+ * inside their outer rings and outside their holes.
  * All choices come from one seeded Random stream, so the same seed, rules and rings give the same
  * points; adding, dropping or reordering a draw changes every value drawn after it. The model's
  * list is sorted by node id at the end.
@@ -24,6 +25,29 @@
   uint64_t Below(uint64_t n) { return Next() % n; }
 };
 
+// The number of whole positions from lo to hi, both included.
+uint64_t Span(int32_t lo, int32_t hi) { return uint64_t(int64_t(hi) - lo) + 1; }
+
+// The box around a ring, which must not be empty.
+Rect BoxOf(const std::vector<Point>& ring) {
+  Rect box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (auto& q : ring) {
+    box.minX = std::min(box.minX, q.x);
+    box.maxX = std::max(box.maxX, q.x);
+    box.minY = std::min(box.minY, q.y);
+    box.maxY = std::max(box.maxY, q.y);
+  }
+  return box;
+}
+
+// An outer ring that can take points.
+struct Site {
+  const std::vector<Point>* ring;
+  const std::vector<std::vector<Point>>* holes;  // all holes of the ring's division
+  Rect box;
+  uint64_t end;  // running total of box positions, this box included
+};
+
 // Even-odd test: counts the edges crossed by a ray from p towards larger x, and an odd count means
 // inside.
 bool InRing(const std::vector<Point>& ring, Point p) {
@@ -43,6 +67,38 @@
   return in;
 }
 
+std::vector<Site> SitesOf(const Model& model) {
+  std::vector<Site> sites;
+  uint64_t end = 0;
+  for (auto& d : model.divisions)
+    for (auto& r : d.outers) {
+      if (r.size() < 4) continue;
+      const Rect box = BoxOf(r);
+      end += Span(box.minX, box.maxX) * Span(box.minY, box.maxY);
+      sites.push_back({&r, &d.holes, box, end});
+    }
+  return sites;
+}
+
+// A point inside an outer ring and outside its division's holes; sites must not be empty. A ring is
+// chosen by the size of its box, and a miss chooses the ring anew: that makes every position
+// equally likely, without computing the area of a ring or of its holes.
+Point DrawPoint(const std::vector<Site>& sites, Random& rng) {
+  const Site* site = &sites.front();
+  for (int tries = 0; tries < 1000; ++tries) {
+    const uint64_t at = rng.Below(sites.back().end);
+    site = &*std::upper_bound(sites.begin(), sites.end(), at, [](uint64_t n, const Site& s) { return n < s.end; });
+    const Rect& box = site->box;
+    // Braces fix the order of the draws: x, then y.
+    const Point q{box.minX + static_cast<int32_t>(rng.Below(Span(box.minX, box.maxX))),
+                  box.minY + static_cast<int32_t>(rng.Below(Span(box.minY, box.maxY)))};
+    const auto holds = [&q](const std::vector<Point>& ring) { return InRing(ring, q); };
+    if (holds(*site->ring) && std::none_of(site->holes->begin(), site->holes->end(), holds)) return q;
+  }
+  // The first point of the last ring stands in if all draws miss.
+  return site->ring->front();
+}
+
 const char* const kSyllables[] = {"ba", "bel", "berg", "bur", "dorf", "ei", "en", "fal", "gas", "gen", "hof",
                                   "in",  "ka",  "kir",  "lan", "ler",  "ma", "mol", "nen", "ost", "ri",  "ruk",
                                   "sa",  "schel", "ta", "ten", "tri",  "va", "wil", "zen", "zu"};
@@ -51,11 +107,8 @@
 }  // namespace
 
 size_t AddSyntheticPois(Model& model, const Rules& rules, size_t count, uint64_t seed) {
-  std::vector<const std::vector<Point>*> rings;
-  for (auto& d : model.divisions)
-    for (auto& r : d.outers)
-      if (r.size() >= 4) rings.push_back(&r);
-  if (rings.empty() || count == 0) return 0;
+  const std::vector<Site> sites = SitesOf(model);
+  if (sites.empty() || count == 0) return 0;
   Random rng{seed};
   const int layers = rules.poiLastLayer - rules.poiFirstLayer + 1;
   const size_t before = model.pois.size();
@@ -65,27 +118,7 @@
     // With first layer 10 and three layers, i = 0..3 gives 10, 11, 12, 10.
     p.layer = rules.poiFirstLayer + static_cast<int>(i % static_cast<size_t>(layers));
     p.level = 3 + static_cast<int>(rng.Below(2));
-    // A point of a municipality: a seeded point of a ring's box until the ring holds it.
-    const std::vector<Point>& ring = *rings[rng.Below(rings.size())];
-    Rect box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
-    for (auto& q : ring) {
-      box.minX = std::min(box.minX, q.x);
-      box.maxX = std::max(box.maxX, q.x);
-      box.minY = std::min(box.minY, q.y);
-      box.maxY = std::max(box.maxY, q.y);
-    }
-    // The ring's first point stands in if 1000 draws all miss a thin ring.
-    Point at = ring[0];
-    for (int tries = 0; tries < 1000; ++tries) {
-      // The + 1 includes the box's far edge. Braces fix the order of the draws: x, then y.
-      const Point q{box.minX + static_cast<int32_t>(rng.Below(uint64_t(box.maxX - box.minX) + 1)),
-                    box.minY + static_cast<int32_t>(rng.Below(uint64_t(box.maxY - box.minY) + 1))};
-      if (InRing(ring, q)) {
-        at = q;
-        break;
-      }
-    }
-    p.pos = at;
+    p.pos = DrawPoint(sites, rng);
     // Two to four syllables, capitalised, and often a word after them.
     std::string name;
     const uint64_t n = 2 + rng.Below(3);
